The audio fuzz target plays every input the same way: once from the start, for a sixth of a second, with streaming left to the clip's length. A short file is therefore never streamed, nothing loops or jumps, and the mix rarely reaches the end of a clip. Music in the game depends on exactly those paths. Let the spare high bits of the input's first byte choose streaming regardless of length, looping, and a jump to just before the end, and document the layout. Inputs with those bits clear must open and play as they do today.

The target takes its choices from the first byte: the low four bits modulo three pick the extension, and bit 4 picks the folder. Bits 5, 6 and 7 have no effect, because `(data[0] >> 4) % 2` discards them. An input starting with 0x22 is therefore handled exactly like one starting with 0x02, and the fuzzer gains nothing by mutating those bits.

The playing itself is fixed. `AudioClip::open` is called without a decoding argument, so it uses `Decoding::Auto`, and that streams a clip only when it is longer than ten seconds. Small inputs will mostly describe shorter sounds, so they take the whole-decode path and `ClipStream` is probably seldom exercised. The voice is never set to loop and its position is never set. Sixteen blocks of 512 frames make 8192 frames, so any clip longer than about 0.17 s is also never mixed to its end.

I want the three unused bits to control these three things. Bit 5 passes `Decoding::Stream`, bit 6 turns looping on, and bit 7 makes a jump halfway through the mix. The alternative is to take a second control byte, but the file contents start at `data + 1`, and moving that offset would shift every existing input by one byte and ruin it as an audio file. With the spare bits, an input that leaves them clear keeps its file, its `Auto` decoding and its single pass from the start. An input that already has one of them set will now play differently, and that is the intended difference.

I deliberately leave out `Decoding::Whole`. It would make a clip of any length keep all its samples in memory, and a file header can claim a very long sound. The fuzzer would then probably report memory use for a mode that the game's own `Auto` choice avoids for long sounds.

The jump goes to 0.05 s before the end, after eight of the sixteen blocks. At 48 kHz that leaves 2400 frames of the clip, while 4096 frames are still to be mixed, so the mix crosses the end. For a clip shorter than 0.05 s the requested position is negative, and `setPosition` is declared to clamp to the clip, so it starts at the beginning. A short clip without looping may already have finished by then. In that case I call `play` again, which starts from the current position. I do this only when the voice is not playing, because `play` restarts a voice that is.

Take a one-second FLAC file behind the byte 0x22. Today it opens from the `Sounds` folder, is decoded whole, and 8192 of its 48000 frames are mixed. With bit 5 honoured, the same file is streamed instead. Behind 0xC0, a one-second WAV file today also gives just its first 8192 frames. With bits 6 and 7 honoured, it plays 4096 frames, jumps to about frame 45600, reaches the end after about 2400 more, and loops back to the start for the rest.

Streaming needs care when the input is finished. The present code calls `waitForFrames` so that decoding ends before the file changes, but for a streamed clip that call does nothing. A dropped stream stays alive until the streaming thread frees it, and until then it could open or read the path while the next input is being written there. After `mixer.reset()` I therefore wait until `ClipStream::liveCount()` is zero. The wait is limited to a thousand sleeps of one millisecond, because a stream that is slow to go should not hang the fuzzer. Reaching that limit is not treated as a failure.

Two new properties follow from how `AudioClip` is described. A clip opened with `Decoding::Stream` must report `streamed()`, and a streamed clip must have no decoded frames, since it keeps no samples. The existing checks on finite samples, full scale and decoded length stay as they are, and the first two now also apply across a loop or a jump. I do not assert that a looping voice is still playing at the end, because damage found while reading can shorten the clip or leave its stream silent, and I would have to confirm what the mixer does then.

For seeds, a short valid file of each format behind bytes with each of the three bits set, and with all of them set, would cover the new paths directly. The same files with those bits clear should still go through today's single pass. The layout of the byte belongs in the comment at the top, so that whoever makes such seeds need not work it out from the masks.

@@ -5,19 +5,40 @@
 // music player plays it, headless (the mix waits for the background decoder). The decoder is
 // libsndfile's (not instrumented for coverage); what is checked is our side: a file that cannot be
 // read is an error naming it, a clip has a length, and the mix stays finite and within the limiter.
+//
+// The first byte of the input, before the file's own bytes:
+//   bits 0-3  the extension (modulo 3: .wav, .ogg, .flac)
+//   bit 4     the folder
+//   bit 5     the clip is streamed whatever its length (clear: only a long one is, as in the game)
+//   bit 6     the voice loops
+//   bit 7     halfway through, the voice jumps to just before the clip's end, so that the mix meets it
 #include "FuzzSupport.h"
 
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/ClipStream.h"
 #include "platform/audio/Mixer.h"
 #include "platform/resources/Resources.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFolders[] = {"Sounds", "Music/Menu"};
 constexpr const char* kExtensions[] = {".wav", ".ogg", ".flac"};
+
+constexpr std::uint8_t kStreamBit = 0x20, kLoopBit = 0x40, kJumpBit = 0x80;
+constexpr int kBlocks = 16;
+constexpr float kJumpBeforeEnd = 0.05f;  // seconds; less than the half of the mix after the jump
+
+// A dropped stream may still read its file until the streaming thread frees it. Waits for that, but
+// not for ever: a stream that is slow to go does not hang the fuzzer.
+void waitForStreams() {
+    for (int i = 0; engine::ClipStream::liveCount() > 0 && i < 1000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 std::string file(std::size_t folder, std::size_t extension) {
     return std::string("Resources/") + kFolders[folder] + "/fuzz" + kExtensions[extension];
@@ -38,6 +59,9 @@
     if (size == 0) return 0;
     const std::size_t folder = (data[0] >> 4) % 2, extension = (data[0] & 0x0F) % 3;
     const std::size_t which = folder * 3 + extension;
+    const bool stream = (data[0] & kStreamBit) != 0;
+    const bool loop = (data[0] & kLoopBit) != 0;
+    const bool jump = (data[0] & kJumpBit) != 0;
     content.write(fuzz::text(data + 1, size - 1), which);
 
     const std::string resource = std::string(kFolders[folder]) + "/fuzz";
@@ -45,7 +69,8 @@
     if (!path) fuzz::fail("the audio resource was not found");
     std::shared_ptr<engine::AudioClip> clip;
     try {
-        clip = engine::AudioClip::open(*path, "fuzz");
+        clip = engine::AudioClip::open(*path, "fuzz",
+                                       stream ? engine::AudioClip::Decoding::Stream : engine::AudioClip::Decoding::Auto);
     } catch (const engine::Exception& e) {
         if (std::string_view(e.what()).find("fuzz.") == std::string_view::npos)
             fuzz::fail(std::string("an error that does not name the file: ") + e.what());
@@ -55,11 +80,16 @@
         engine::Mixer& mixer = engine::mixer();
         const engine::Mixer::VoiceId voice = mixer.createVoice();
         mixer.setClip(voice, clip);
+        mixer.setLoop(voice, loop);
         mixer.play(voice);
         mixer.playOneShot(voice, clip, 0.5f);
         // A sixth of a second, in the blocks an audio device asks for.
         std::vector<float> out(512 * engine::Mixer::kChannels);
-        for (int block = 0; block < 16; ++block) {
+        for (int block = 0; block < kBlocks; ++block) {
+            if (jump && block == kBlocks / 2) {
+                mixer.setPosition(voice, clip->length() - kJumpBeforeEnd);  // a shorter clip: its start
+                if (!mixer.isPlaying(voice)) mixer.play(voice);             // it had ended already
+            }
             mixer.mix(out.data(), 512);
             for (const float s : out)
                 if (!std::isfinite(s) || std::fabs(s) > 1.0f) fuzz::fail("a mix with a sample that is not finite or past full scale");
@@ -67,8 +97,11 @@
         // The rest decodes before the file changes (the decoder reads it by its path).
         clip->waitForFrames(clip->frames());
         if (clip->decodedFrames() > clip->frames()) fuzz::fail("more frames decoded than the clip holds");
+        if (stream && !clip->streamed()) fuzz::fail("a clip opened for streaming that is not streamed");
+        if (clip->streamed() && clip->decodedFrames() != 0) fuzz::fail("a streamed clip that keeps samples");
         mixer.destroyVoice(voice);
         mixer.reset();
+        waitForStreams();  // they read the file by its path too
     }
     std::error_code ec;
     std::filesystem::remove(content.path(file(folder, extension)), ec);
